The restart storm test handles its times as bare integers. Limits, kill intervals and operation lengths are counts of microseconds, the allowance is scaled by hand to match, and the output divides by a thousand to get milliseconds. Nothing stops a unit slip from quietly changing what counts as a stall, and the check for a kill falling inside an operation is spelled out as arithmetic on a start and a length. Please make the test's own time arithmetic carry its units and state that check plainly. The limits, verdicts, printed texts and figures must stay as they are.

The test judges operations by time, yet its values have no time type. `kSlowUs` and `kStallUs` are `std::int64_t` constants whose unit lives only in the suffix, and the second is `kLateAllowance.count() * 1000`, which takes a typed `std::chrono::milliseconds` value, strips the type and rescales it by hand. `Away` holds two more bare integers. The stall message divides by 1000 to get milliseconds, and the final figures divide `longestAway` by 1000.0.

None of this gives a wrong result today, because the factors agree with each other. The weakness is that the compiler cannot check any of them. If someone compared `took` with `kLateAllowance.count()` directly, the code would still build and every operation over 1 s with no kill inside it would count as a stall. The file already uses `std::chrono` for its sleeps and for its deadline, so the integers are the odd part out.

The second awkward point is the shape of the data. A kill is stored as a start and an end, while an operation travels as a start and a length. `killInside` therefore has to compare `away.from` with `start + took` and `away.until` with `start`, and the reader has to work out that this is an interval overlap. Both are stretches of time on the same clock, so I want one small type, `Span`, for both, with `length()` and `meets()`. It replaces the local `Away`.

I considered `std::chrono::steady_clock::time_point` for the ends of the interval, since the loop already uses that clock for its deadline. However, `nowMicroseconds()` reads `CLOCK_MONOTONIC`, and the peers stamp their lines with microseconds on that same clock. Treating those numbers as `steady_clock` time points would assume that both clocks share an epoch, which the standard does not promise. A `microseconds` value counted from the clock's own zero claims only what is known, and the overlap check needs nothing more.

The start and duration fields of `PaintCall` and `Request` stay `std::int64_t`, because they come from a shared header and are filled straight from the printed lines. I convert them once, where they enter the judgement, through a small helper, `operationAt`, that takes the start and the duration and returns a `Span`. After that point no raw count is compared with anything. The values from `nowMicroseconds()` are wrapped in the same way when a kill is recorded.

The bounds have to survive exactly. At present an operation with `took` equal to 1'000'000 returns early, because the test is `<=`, and one of 3'000'000 is slow but not a stall, because that comparison is `>`. With `kSlow` as 1 s and `kStall` as `kLateAllowance`, the same operators compare durations, and `std::chrono` brings microseconds and milliseconds to a common unit first. The overlap also keeps its inclusive ends: a kill that begins at the very microsecond an operation ends still counts as inside it.

Take an operation that starts at 5'000'000 and takes 1'500'000, with a peer away from 6'400'000 to 6'450'000. The present lines find 6'400'000 <= 6'500'000 and 6'450'000 >= 5'000'000, so they raise `waitsAtAKill`. In the new form the operation is a span from 5'000'000 to 6'500'000 µs, its length is again 1'500'000 µs, and `meets()` makes the same two comparisons. The counter goes up exactly as before.

Now take an operation of 3'200'500 µs with no kill near it. Today it exceeds `kStallUs`, which is 3'000'000, so both `slow` and `stalls` go up, and the message prints 3200 ms after integer division. Afterwards 3'200'500 µs is greater than 3000 ms, and `took / 1ms` divides one integer duration by another, which truncates to 3200 as well. I keep the casts to `long long`, because `printf` needs the exact type for `%lld` and the count type of a duration varies by platform.

The longest absence needs more care, because it is printed with `%.0f` and so is rounded, not truncated. Converting it to whole milliseconds first would change the figure: 48'600 µs prints as 49 today and would become 48. Converting to a `std::chrono::duration<double, std::milli>` keeps the fraction, so the figure is still 49. `std::milli` is declared in `<ratio>`, so I include that header explicitly.

For the search through the kills, `std::any_of` says what the hand-written loop with its two returns does, and `<algorithm>` is already included for `std::max`. I see no need for a new test case: this file is itself the test, its final expectations on `stalls`, `kills` and `answered` stay untouched, and the refactoring should neither loosen nor tighten any of them. What a reviewer should check is the direction of each comparison and the two conversions to milliseconds, since those are the only places where a verdict or a printed figure could shift.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <vector>
 
 #include "reliability/reliability_scale.h"
@@ -27,8 +28,26 @@
 using namespace std::chrono_literals;
 
 // An operation over 1 s is counted; one over the allowance, with no kill inside it, is a stall.
-constexpr std::int64_t kSlowUs = 1'000'000;
-constexpr std::int64_t kStallUs = kLateAllowance.count() * 1000;
+constexpr std::chrono::milliseconds kSlow = 1s;
+constexpr std::chrono::milliseconds kStall = kLateAllowance;
+
+using std::chrono::microseconds;
+
+// A stretch of time on the monotonic clock, which the peers stamp their lines with.
+struct Span {
+  microseconds from;
+  microseconds until;
+  [[nodiscard]] microseconds length() const { return until - from; }
+  // Whether the two have a moment in common, their ends included.
+  [[nodiscard]] bool meets(const Span& other) const {
+    return from <= other.until && until >= other.from;
+  }
+};
+
+// The span of an operation as a peer prints it: its start and its duration, in microseconds.
+Span operationAt(std::int64_t start, std::int64_t took) {
+  return {microseconds(start), microseconds(start + took)};
+}
 
 class RestartStormTest : public IsolatedObjects {};
 
@@ -44,24 +63,20 @@
 
   std::vector<PeerLines> gone;
   // From each kill to the moment its replacement is running: the peer is away meanwhile.
-  struct Away {
-    std::int64_t from;
-    std::int64_t until;
-  };
-  std::vector<Away> kills;
+  std::vector<Span> kills;
   const auto end = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 300)(random)));
     std::unique_ptr<Peer>& victim = peers[std::uniform_int_distribution<int>(0, 1)(random)];
     const Side side = victim->side();
-    const std::int64_t killedAt = nowMicroseconds();
+    const microseconds killedAt{nowMicroseconds()};
     victim->process().kill(9);
     ASSERT_EQ(victim->process().wait(5000ms), 128 + 9);
     gone.push_back(victim->lines());
     victim = std::make_unique<Peer>(RESILIENCE_PEER, side);
     ASSERT_TRUE(victim->awaitReady(test::kStartAllowance));
-    kills.push_back({killedAt, nowMicroseconds()});
+    kills.push_back({killedAt, microseconds(nowMicroseconds())});
   }
   // The survivors finish what they were doing when the last kill came.
   std::this_thread::sleep_for(6500ms);
@@ -71,14 +86,12 @@
   verdict.add(gone);
   // An operation that a kill fell inside, or that waited while its peer was away, may run out
   // its own time-out: that is the wait in progress at a kill.
-  const auto killInside = [&](std::int64_t start, std::int64_t took) {
-    for (const Away& away : kills) {
-      if (away.from <= start + took && away.until >= start) return true;
-    }
-    return false;
+  const auto killInside = [&](const Span& operation) {
+    return std::any_of(kills.begin(), kills.end(),
+                       [&](const Span& away) { return away.meets(operation); });
   };
-  std::int64_t longestAway = 0;
-  for (const Away& away : kills) longestAway = std::max(longestAway, away.until - away.from);
+  microseconds longestAway{0};
+  for (const Span& away : kills) longestAway = std::max(longestAway, away.length());
   int stalls = 0;
   int slow = 0;
   int waitsAtAKill = 0;
@@ -88,23 +101,25 @@
   for (const PeerLines& lines : gone) {
     paints += lines.paints.size();
     requests += lines.requests.size();
-    const auto judge = [&](std::int64_t start, std::int64_t took) {
-      if (took <= kSlowUs) return;
-      if (killInside(start, took)) {
+    const auto judge = [&](const Span& operation) {
+      const microseconds took = operation.length();
+      if (took <= kSlow) return;
+      if (killInside(operation)) {
         ++waitsAtAKill;
       } else {
         ++slow;
-        if (took > kStallUs) {
+        if (took > kStall) {
           ++stalls;
           std::printf("stall: an operation of %lld ms from %lld us, with no kill inside\n",
-                      static_cast<long long>(took / 1000), static_cast<long long>(start));
+                      static_cast<long long>(took / 1ms),
+                      static_cast<long long>(operation.from.count()));
         }
       }
     };
-    for (const PaintCall& call : lines.paints) judge(call.start, call.took);
+    for (const PaintCall& call : lines.paints) judge(operationAt(call.start, call.took));
     for (const Request& request : lines.requests) {
       if (request.answered()) ++answered;
-      judge(request.start, request.took);
+      judge(operationAt(request.start, request.took));
     }
   }
   std::printf(
@@ -115,7 +130,7 @@
       kills.size(), static_cast<long long>(duration.count()), paints, requests, answered,
       verdict.falseAnswers, verdict.duplicatedCommands, slow,
       static_cast<long long>(kLateAllowance.count()), stalls, waitsAtAKill,
-      static_cast<double>(longestAway) / 1000.0);
+      std::chrono::duration<double, std::milli>(longestAway).count());
   EXPECT_EQ(verdict.falseAnswers, 0);
   EXPECT_EQ(verdict.duplicatedCommands, 0);
   EXPECT_EQ(stalls, 0);
